The built-in AppleScript runner accepts only one double-quoted literal after "do shell script" or "with prompt". It refuses a statement that joins texts with &, uses "quoted form of", parentheses or named characters such as return and tab, or contains a comment or the ¬ continuation sign. It also has no "without altering line endings", so a caller cannot keep the last line break of the output. Scripts written in this ordinary AppleScript style should run here unchanged. Statements that run today must keep their results, and an incomplete text should give an error that says where a text was expected.

The built-in runner reads a statement in two steps. It takes the command with `reader.string()`, then it loops over options until `atEnd()` is true. `string()` accepts exactly one literal in double quotation marks, so whatever follows the closing mark must be "with prompt" or "with administrator privileges". Anything else returns `kSyntaxError` with "Expected end of line but found more."

This means that ordinary AppleScript fails. Take the source `do shell script "ls " & quoted form of "My Files" -- list it`. At present the command is read as `ls ` and the loop then meets the ampersand. Neither option keyword matches, so the result is error -2740 and nothing runs. With the new reader the command becomes `ls 'My Files'`, the comment is passed over and the shell gets one complete command.

The need is real because this runner is where unhandled scripts end up. The music settings code, for instance, hands a script on to `runShellScriptStatement` when it has no other runner to pass it to. A script author should therefore be able to write a `do shell script` statement in the usual way, and not have to assemble the literal in C++ first.

I extend `StatementReader` and do not preprocess the source text. A pass that strips comments or folds ampersands before parsing would have to recognise string literals by itself, because `--`, `#` and `&` are all common inside a shell command. The reader already knows when it is inside a literal: `string()` walks its characters without calling `skipSpace()`. If comments are handled in `skipSpace()`, a command such as `"ls --all # x"` keeps every character.

The grammar is small. An expression is one or more terms joined with `&`, and a term is a literal, a named character, an expression in parentheses or `quoted form of` followed by a term. The last rule fixes the binding: in `quoted form of "a" & "b"` only `a` is quoted, so the value is `'a'b`. To quote the joined text the author writes `quoted form of ("a" & "b")`, which gives `'ab'`. This is how AppleScript itself binds the two.

For the quoting I call `shellQuoted`. It is the helper for turning a text into one literal shell word, and a second implementation inside the reader could drift away from it. One consequence is that a tool path written through `quoted form of` reaches `withToolPaths` as quoted text. The comment on that function says that quoted text stays as it is, so I expect such a path not to be mapped. That matches a command in which the author typed the single quotation marks by hand.

The named characters are `return`, `linefeed`, `tab`, `space` and `quote`. They go through `keyword()`, so letter case is ignored and the word must end where the name ends. That check matters for `quote`, which is a prefix of `quoted`: a letter follows it there, so `keyword()` rejects the match and restores the position. I still test `quoted form of` first, because it reads more clearly in that order.

Comments come in three forms: `--` and `#` run to the end of the line, and `(* ... *)` may be nested. The block form shares its first character with a parenthesised text. Since `symbol()` calls `skipSpace()` before it looks for a parenthesis, a closed comment is always consumed first. An unclosed comment must not swallow the rest of the source silently, so `skipBlockComment()` returns to the opening mark. The statement is then refused: with -2740 when the comment trails a complete command, and with -2741 when it stands where a text should be.

Line breaks already count as white space between the parts of a statement, and I leave that alone. The continuation sign therefore needs no rule about what follows it, and treating `¬` as one more kind of space is enough. After a `--` comment the statement can likewise go on in the next line. Being stricter here would refuse sources that run today.

The error messages need some care. The two present texts differ only in the words they quote, "do shell script" and "with prompt". I pass those words into `expression()` and build the message in one place, so a missing or broken literal directly after either of them gives the same number and the same text as before. After an ampersand, an opening parenthesis or `quoted form of`, the message names that token instead. A missing closing parenthesis is a `kSyntaxError` with its own text, so `do shell script ("ls"` changes from -2741 to -2740. The reader keeps the failure in `error_`, because an empty optional cannot say which token was at fault.

The line ending option concerns the result, not the command. Today the output of `echo on`, which is `on` and a newline, always comes back as `on`, and `do shell script "echo on" without altering line endings` fails with -2740. With the option the result text is `on` followed by the newline. Without it the chop happens exactly as now.

I limit the option to successful runs. When the command fails, the output serves as the error message, and an empty output falls back to `shell.errorText()`. If a failing command printed just a newline and the option kept it, the message would be a blank line and the fallback to `shell.errorText()` would be skipped. The condition therefore asks for both `exactOutput` and an exit code of 0 before it skips the chop.

There are things I deliberately leave out. Variables, `set` and several statements in one source would turn this reader into an interpreter, with an environment and rules for which result counts. Expressions can be evaluated while they are read, without a tree or any state beyond the position and the error. `term()` does recurse once per nested parenthesis or `quoted form of`, which is harmless for statements that people write.

A test should pin down the joined and quoted command above by its output, and the binding of `quoted form of` both with and without parentheses. It should also check that `--` and `#` inside a literal survive, that nested comments are skipped and that an unclosed one is refused. For errors I would check -2741 after a dangling `&` and -2740 for a missing parenthesis. Finally, `echo on` should be run with and without the new option, together with a failing command that uses the option, so that both sides of the chop are covered.

@@ -3,7 +3,8 @@
  * setAppleScriptRunner changes every later script. appleScriptExecute throws when the application
  * reports a current thread, calls the installed runner or else runShellScriptStatement, and turns
  * the result into an error number and text. The built-in runner parses one do shell script
- * statement with StatementReader, asks runDialog for authorization when administrator privileges
+ * statement with StatementReader, which joins, quotes and groups texts and passes over comments,
+ * asks runDialog for authorization when administrator privileges
  * are named, rewrites tool paths with withToolPaths and runs the command through fw::Shell. The
  * quoting helpers build statements in the form this parser reads.
  */
@@ -15,6 +16,7 @@
 #include "kit/KIVDialogs.h"
 
 #include <optional>
+#include <utility>
 
 namespace KIV {
 
@@ -26,6 +28,9 @@
 constexpr int kSyntaxError = -2740;
 constexpr int kExpectedString = -2741;
 
+// The sign that continues a statement in the next line.
+constexpr char16_t kContinuation = u'\u00AC';
+
 // One runner for the whole process; an empty function, its starting value, makes
 // appleScriptExecute fall back to runShellScriptStatement.
 AppleScriptRunner& currentRunner()
@@ -39,23 +44,35 @@
     return AppleScriptResult{false, number, message};
 }
 
-// Reads the one statement the built-in runner knows.
+// Reads the one statement the built-in runner knows. Its texts are expressions, evaluated while
+// they are read:
+//   expression: term { "&" term }
+//   term:       "literal" | return | linefeed | tab | space | quote
+//               | ( expression ) | quoted form of term
 class StatementReader {
 public:
     // Keeps a reference to the source and a read position, so the source must outlive the reader.
     explicit StatementReader(const QString& source) : s_(source) {}
 
+    // Passes over white space, continuation signs and comments: "--" and "#" up to the end of the
+    // line, and "(* ... *)".
     void skipSpace()
     {
-        while (i_ < s_.size() && s_[i_].isSpace())
-            ++i_;
+        while (i_ < s_.size()) {
+            if (s_[i_].isSpace() || s_[i_] == kContinuation)
+                ++i_;
+            else if (s_[i_] == u'#' || startsHere(u"--"))
+                skipLine();
+            else if (!skipBlockComment())
+                return;
+        }
     }
     bool atEnd()
     {
         skipSpace();
         return i_ >= s_.size();
     }
-    // Words separated by any white space, letter case ignored, ending at a word end.
+    // Words separated by anything skipSpace passes over, letter case ignored, ending at a word end.
     bool keyword(const QStringList& words)
     {
         const qsizetype start = i_;
@@ -73,6 +90,26 @@
         }
         return true;
     }
+    // The value of one or more terms joined with "&". `after` names what stands before the
+    // expression, for the message when no text follows it. Without a value, error() has the
+    // reason.
+    std::optional<QString> expression(const QString& after)
+    {
+        std::optional<QString> joined = term(after);
+        while (joined && symbol(u'&')) {
+            const std::optional<QString> next = term(QStringLiteral("&"));
+            if (!next)
+                return std::nullopt;
+            *joined += *next;
+        }
+        return joined;
+    }
+    // Why the last expression had no value.
+    const AppleScriptResult& error() const { return error_; }
+
+private:
+    // A text in double quotation marks with its escapes resolved. Comment marks in it are plain
+    // text.
     std::optional<QString> string()
     {
         skipSpace();
@@ -103,9 +140,84 @@
         return std::nullopt;
     }
 
-private:
+    // "quoted form of" takes only the term next to it, so quoted form of "a" & "b" gives 'a'b.
+    std::optional<QString> term(const QString& after)
+    {
+        if (keyword({QStringLiteral("quoted"), QStringLiteral("form"), QStringLiteral("of")})) {
+            const std::optional<QString> plain = term(QStringLiteral("quoted form of"));
+            if (!plain)
+                return std::nullopt;
+            return shellQuoted(*plain);
+        }
+        if (symbol(u'(')) {
+            const std::optional<QString> inner = expression(QStringLiteral("("));
+            if (inner && !symbol(u')')) {
+                error_ = failure(kSyntaxError, QStringLiteral("Expected \")\" after the text in parentheses."));
+                return std::nullopt;
+            }
+            return inner;
+        }
+        static const QList<std::pair<QString, QChar>> characters = {
+            {QStringLiteral("return"), QChar(u'\r')},
+            {QStringLiteral("linefeed"), QChar(u'\n')},
+            {QStringLiteral("tab"), QChar(u'\t')},
+            {QStringLiteral("space"), QChar(u' ')},
+            {QStringLiteral("quote"), QChar(u'"')},
+        };
+        for (const auto& [name, character] : characters) {
+            if (keyword({name}))
+                return QString(character);
+        }
+        const std::optional<QString> literal = string();
+        if (!literal)
+            error_ = failure(kExpectedString,
+                             QStringLiteral("Expected a text in double quotation marks after \"%1\".").arg(after));
+        return literal;
+    }
+    bool symbol(QChar c)
+    {
+        skipSpace();
+        if (i_ >= s_.size() || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
+    }
+    bool startsHere(QStringView token) const
+    {
+        return QStringView(s_).mid(i_).startsWith(token);
+    }
+    void skipLine()
+    {
+        while (i_ < s_.size() && s_[i_] != u'\n' && s_[i_] != u'\r')
+            ++i_;
+    }
+    // Passes over one "(* ... *)" comment and the comments nested in it. An unclosed one is left
+    // in place, so the statement is refused at its opening mark.
+    bool skipBlockComment()
+    {
+        const qsizetype start = i_;
+        int depth = 0;
+        while (i_ < s_.size()) {
+            if (startsHere(u"(*")) {
+                ++depth;
+                i_ += 2;
+            } else if (depth == 0) {
+                return false;
+            } else if (startsHere(u"*)")) {
+                i_ += 2;
+                if (--depth == 0)
+                    return true;
+            } else {
+                ++i_;
+            }
+        }
+        i_ = start;
+        return false;
+    }
+
     const QString& s_;
     qsizetype i_ = 0;
+    AppleScriptResult error_;
 };
 
 bool isWordBreak(QChar c)
@@ -205,22 +317,26 @@
     StatementReader reader(source);
     if (!reader.keyword({QStringLiteral("do"), QStringLiteral("shell"), QStringLiteral("script")}))
         return failure(kSyntaxError, QStringLiteral("This system runs only \"do shell script\" statements."));
-    const std::optional<QString> command = reader.string();
+    const std::optional<QString> command = reader.expression(QStringLiteral("do shell script"));
     if (!command)
-        return failure(kExpectedString, QStringLiteral("Expected a text in double quotation marks after \"do shell script\"."));
+        return reader.error();
 
     // Options may come in any order after the command; a repeated "with prompt" keeps the last
     // text.
     bool privileged = false;
+    bool exactOutput = false;
     QString prompt;
     while (!reader.atEnd()) {
         if (reader.keyword({QStringLiteral("with"), QStringLiteral("prompt")})) {
-            const std::optional<QString> text = reader.string();
+            const std::optional<QString> text = reader.expression(QStringLiteral("with prompt"));
             if (!text)
-                return failure(kExpectedString, QStringLiteral("Expected a text in double quotation marks after \"with prompt\"."));
+                return reader.error();
             prompt = *text;
         } else if (reader.keyword({QStringLiteral("with"), QStringLiteral("administrator"), QStringLiteral("privileges")})) {
             privileged = true;
+        } else if (reader.keyword({QStringLiteral("without"), QStringLiteral("altering"), QStringLiteral("line"),
+                                   QStringLiteral("endings")})) {
+            exactOutput = true;
         } else {
             return failure(kSyntaxError, QStringLiteral("Expected end of line but found more."));
         }
@@ -240,7 +356,9 @@
     shell.ExecuteScript(withToolPaths(*command));
     QString output = shell.Result();
     // A single trailing line break is dropped, so output "on" followed by a newline gives "on".
-    if (output.endsWith(u'\n'))
+    // "without altering line endings" keeps it in a result, but not in an error message.
+    const bool keepLineBreak = exactOutput && shell.ExitCode() == 0;
+    if (!keepLineBreak && output.endsWith(u'\n'))
         output.chop(1);
     if (shell.ExitCode() == 0)
         return AppleScriptResult{true, 0, output};
